The run checker accepts two reports it should stop on. A picture told as a duplicate passes even when no earlier picture of the run was written under its name, so a picture that is silently dropped goes unnoticed. Two pictures written under names that differ in case alone also pass, although the run is meant to treat such names as one file, because they are one on a folder that ignores case. The target should abort in both situations and name the files involved. Runs that report their pictures correctly must still pass.

The checker's `picture` override accepts two fates, `written` and `duplicate`, but acts on only one of them. The condition that records a picture begins with `fate == picture_fate::written`, so a duplicate falls through without its name being compared with anything. For the checker, `duplicate` is therefore a free pass: the run can use it for any picture and nothing contradicts it.

The second problem is the key. `written` is a map from the exact `record.file` to the picture's figures, and "written twice" fires only when `emplace` meets the identical string. The run has a broader idea of a name: it keeps the files it has made without regard to case, so that F001.BMP and f001.BMP are one file on Windows, FAT or macOS. The checker does not hold it to that rule. On a Linux folder, where this target probably runs most often, both files can exist side by side and both lookups in `check_folder` succeed.

Take a run that tells F002.BMP as a duplicate while `written` is empty. Under the present lines the condition is false at its first operand and the event is accepted. No file of that name is in the folder either, so the lookup has nothing to object to. Under the new lines the folded key F002.BMP is absent from the map and the target aborts with "duplicate of no written picture" and the file name. If F002.BMP or f002.BMP has been written before, the key is found and the duplicate is accepted.

Now take F001.BMP written first and f001.BMP written after it. Today `emplace` succeeds twice, because the two strings differ. With folded keys both become F001.BMP, the second `emplace` inserts nothing, and the target aborts with "written twice: F001.BMP, f001.BMP". I put both names in the detail because the later name alone would not show which earlier picture it collides with. A name repeated exactly still fails with the same heading, and its detail simply gives that name twice.

I could keep the exact map and add a set of folded names beside it, but then two containers would have to agree on what was written. One map keyed by the folded name answers both questions. The cost is that the key no longer tells the name as the run gave it, so `written_picture` has to carry `file`. `check_folder` also needs that name: it looks an entry up by its folded name and then compares `told->second.file` with the name on disk. Without this comparison the change would loosen the check, because a stray f001.BMP would match a told F001.BMP.

Folding with `std::toupper` byte by byte is enough here. Names that reach the map have already passed `is_safe_name`, which takes only printable ASCII, and the cast to `unsigned char` keeps the call defined for any byte a directory entry might hold. Whether the run folds to upper or lower case does not matter, since the checker only compares its own keys with each other.

The duplicate check relies on order: the earlier picture must have been told as written before the duplicate arrives. This matches what `picture_fate` documents, namely that an earlier picture of this run had the name and stays, and listeners receive events in the order they happen. The target already rejects the fates `listed` and `kept`, so a written picture is the only legitimate owner of a name here. The run probably takes a name only once its picture is settled; if it took one before a write that then fails, this check would expose it, and rightly so.

A test should pin down four sequences of events: a duplicate with nothing written, a duplicate after a written name in another case, two written names that differ only in case, and two unrelated written names. The first and third must abort, while the second and fourth must pass. It is also worth checking that a file on disk whose case differs from the told name still fails as "a file no picture event names". The existing fuzz seeds should be replayed too, since a correct run should give the stricter checks nothing to stop on.

@@ -13,6 +13,7 @@
 #include "platform/output_folder.hpp"
 #include "scratch_dir.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,17 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// A file name without regard to case, as the run compares them: on a folder that ignores
+// case, F001.BMP and f001.BMP are one file. The names a run may use are ASCII.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 struct written_picture {
+    std::string file; // as the run told it
     std::uint32_t width;
     std::uint32_t height;
     std::uint64_t bytes;
@@ -63,11 +74,18 @@
             record.group == nullptr || record.sources.empty()) {
             fail("picture record", record.file);
         }
-        if (fate == picture_fate::written &&
-            !written
-                 .emplace(record.file, written_picture{record.width, record.height, record.bytes})
-                 .second) {
-            fail("written twice", record.file);
+        const std::string key = folded(record.file);
+        if (fate == picture_fate::duplicate) {
+            // Only a picture written earlier in this run can have taken the name.
+            if (!written.contains(key)) {
+                fail("duplicate of no written picture", record.file);
+            }
+            return;
+        }
+        const auto [earlier, fresh] = written.emplace(
+            key, written_picture{record.file, record.width, record.height, record.bytes});
+        if (!fresh) {
+            fail("written twice", earlier->second.file + ", " + record.file);
         }
     }
 
@@ -91,6 +109,7 @@
         ++groups_failed;
     }
 
+    // By folded name: names that differ in case alone are one picture's.
     std::map<std::string, written_picture> written;
     unsigned groups_failed = 0;
 };
@@ -104,8 +123,9 @@
         if (name.front() == temporary_mark) {
             fail("temporary file left behind", name);
         }
-        const auto told = checker.written.find(name);
-        if (told == checker.written.end()) {
+        // Found without regard to case, but on the disk the name must be the one told.
+        const auto told = checker.written.find(folded(name));
+        if (told == checker.written.end() || told->second.file != name) {
             fail("a file no picture event names", name);
         }
         std::uint8_t header[bmp_headers_size] = {};
